A data file that was re-saved in a text editor can start with a UTF-8 byte order mark. Today those three bytes reach the readers as part of the first record. Opening such a file should start reading at the real text, so its first line is read like any other.

OpenInput refuses a folder, opens the path in binary mode and reports whether the stream is open and good. It never looks at the content, so a file that begins with the bytes EF BB BF hands them on as the first three characters of its first line. Instruments hardly write that mark themselves, but an editor may add it when somebody opens a file to look at it and saves it again. A record rule that compares the start of the line or counts columns then probably fails on a record that looks flawless on screen.

I want the mark dropped in OpenInput and not in the line loop. The format dispatchers, the Geodimeter unit scan and the Leica name scan also open their data through OpenInput, so they and the readers all get the same first line. ReadInputLine is the wrong place, because it works on any istream and cannot tell whether it stands at the beginning of a file.

The check has to leave the stream state alone. An empty file opens as good today, and calling peek on the stream would set eofbit, after which ReadInputLine would see a stream that is no longer good. I therefore work on the streambuf: sgetc looks at the first byte without consuming it, and any byte other than EF ends the check at once. Only after an EF do I take three bytes, and if they are not the whole mark, I seek back to position 0. In cp1251 those three bytes are three printable characters, but a record that really starts with them is so unlikely that I accept the ambiguity. The rest of the file is not converted, so Cyrillic text saved as UTF-8 stays as it is.

For a file holding EF BB BF and then "A1", the first line is five bytes long under the present code and becomes "A1". A file holding EF BB 41 still gives all three bytes. A test should pin down both, along with an empty file that still opens with a good stream, and a file holding the mark alone, which should give no line at all.

@@ -40,6 +40,19 @@
   std::vector<Held> held_;
 };
 
+// Steps over the UTF-8 byte order mark that a text editor may put in front of
+// a data file it saves; it is no part of the first record. Works on the
+// buffer, so that the state of the stream stays good for an empty file too.
+void SkipByteOrderMark(std::istream& input) {
+  const std::string mark = "\xEF\xBB\xBF";
+  std::streambuf* buffer = input.rdbuf();
+  if (buffer->sgetc() != std::char_traits<char>::to_int_type(mark.front())) return;
+  std::string start(mark.size(), '\0');
+  buffer->sgetn(&start[0], static_cast<std::streamsize>(start.size()));
+  // Only the whole mark is dropped: anything else is data.
+  if (start != mark) buffer->pubseekpos(0, std::ios::in);
+}
+
 }  // namespace
 
 std::string UnknownCodeMessage() {
@@ -57,7 +70,9 @@
   struct stat status;
   if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return false;
   input.open(path, std::ios::in | std::ios::binary);
-  return input.is_open() && input.good();
+  if (!input.is_open() || !input.good()) return false;
+  SkipByteOrderMark(input);
+  return true;
 }
 
 bool ReadInputLine(std::istream& input, std::string& line, char delimiter) {
